The test for securities created from quote securities is harder to read than the behaviour it checks. Securities that must be created and ones that must be refused share one table, so the refused rows carry meaningless expected values and the loop has to skip its own checks for them. The long search for a principal security on GCW1 is also spelled out three times across the two basket tests. Please make created and refused cases read separately and remove the repeated search. Keep the existing checks, and require that the security refused for its type is absent altogether.

The loop in this test serves two different outcomes with one table. Three of the five rows describe a security that has to be created, with an expected step and lot. The other two, RFQBasketAll and SIMGC, describe a quote security that must not create anything, and their expected step and lot are both 0. Those zeros are never compared, because the loop computes a local `created` flag and continues when it is false. A reader has to work that out before knowing that 0 is not a real expectation.

The flag itself is indirect. It is true when a row is found and its SYS_EXTERNALSECURITY equals "RFQ", and it is compared with the `created` field of the case. For RFQBasketAll, with SECTYPE "E", this means that a row which appeared in the principal securities without the mark would still count as not created, and the test would pass. For SIMGC the flag is false for another reason: the row exists from the fixture but has no "RFQ" mark. One boolean therefore covers two distinct facts, and a separate statement after the loop has to come back to SIMGC for its name.

I split the two groups. The table keeps RFQBasketGCC, BASKET1 and BASKET2, and `Case` loses `type` and `created`, since both would be constant. The loop then has one path: store the quote security, find the principal one, require it, and check its mark, step, lot and name. The two refusals follow as short separate steps, each with its own reason beside it. I considered keeping one table and only tidying the loop, but the placeholder values and the conditional skip would survive, and they are the confusing part.

The other repetition is the lookup. Both basket tests search `fHbSecs` with the board "GCW1" and a code wrapped in variants, once in the first test and twice in the second. The fixture already has `Offer()` for the same purpose on the offers table, so a small `PrincipalSec` beside it fits. It takes only the code, because GCW1 is the board in all three searches. It passes the code straight to `rtl::Variant`, whose `const char*` constructor makes the same Unicode string kind as a `QString` does, so for these ASCII codes the key is unchanged. Adding a quote security is now needed at three points in the second test, so a local lambda holds the column names; it stays local because it relies on optional columns that this test gives to QUOTE_SEC.

Two inputs show the effect. RFQBasketGCC with 2 decimals, a null step and a lot of 10 is found with the "RFQ" mark today, and its step of 0.01 and lot of 10 are compared; the new loop makes the same comparisons. RFQBasketAll with type "E" gives a null row today, so `created` is false, matches the table, and the loop moves on. In the new form the lookup is compared with `nullptr` directly, so an unmarked row would also fail. The header says that only a basket is added, and type "E" is not one, so the stricter expectation holds for the storage as it stands.

SIMGC needs more care, because its row is supposed to exist. I require it to be non-null before reading it, then check that it does not carry "RFQ" and that SECNAME is still "GC deposit". At present the name is read directly from the result of the search, so a missing row would reach `AsString` as a null pointer instead of producing a clear failure.

The order in which quote securities arrive stays the same: the three created ones, then RFQBasketAll, then SIMGC. One difference shows only on failure. `ASSERT_NE` in the loop ends the test at the first security that is missing, whereas the present code reports the mismatch and goes on to the next case. I accept that, since the message still names the code and the first basket test already stops in the same way.

No new test is needed, as the subject is the tests themselves. What they have to pin down is that the created securities keep their derived or given values, that a type other than a basket leaves no row behind, and that an existing security is left alone. Nothing in the storage changes.

@@ -199,6 +199,11 @@
   // Looks the row up on every call instead of keeping a pointer, since the storage creates and
   // removes it as quotes change. Null means that neither side has an offer.
   TVyxRecord* Offer() { return fOffers->Records()->Find({rtl::Variant(QStringLiteral("SIMGC"))}); }
+  // The principal security with this code on board GCW1. Null means that the principal store has
+  // none.
+  TVyxRecord* PrincipalSec(const char* Code) {
+    return fHbSecs->Records()->Find({rtl::Variant(QStringLiteral("GCW1")), rtl::Variant(Code)});
+  }
 
   // Declared ahead of fStorage: members are destroyed in reverse order, so the stores outlive the
   // storage that points to them.
@@ -329,7 +334,7 @@
   Start();
   AddRow(fQuoteSecs, {{"SECBOARD", "GCW1"}, {"SECCODE", "RFQBasketGCC"}});
   AddRow(fQuoteSecs, {{"SECBOARD", "GCW1"}, {"SECCODE", "SIMB"}});  // no basket: nothing
-  TVyxRecord* sec = fHbSecs->Records()->Find({rtl::Variant(QStringLiteral("GCW1")), rtl::Variant(QStringLiteral("RFQBasketGCC"))});
+  TVyxRecord* sec = PrincipalSec("RFQBasketGCC");
   ASSERT_NE(sec, nullptr);
   // The count is the security from the fixture plus the one basket. A third row would mean that
   // SIMB had been taken for a basket too.
@@ -360,9 +365,7 @@
   Start();
   struct Case {
     const char* code;
-    const char* type;
     rtl::Variant decimals, minStep, lotSize;
-    bool created;
     double expectStep;
     int expectLot;
   };
@@ -370,31 +373,34 @@
   // 0 is a real value and leads to a step of 1.
   const rtl::Variant null = rtl::Variant::Null();
   const Case cases[] = {
-      {"RFQBasketGCC", "O", 2, null, 10, true, 0.01, 10},       // its lot, its decimals
-      {"BASKET1", "O", 0, null, null, true, 1, 1},              // no decimals: a step of 1
-      {"BASKET2", "O", 2, 0.05, null, true, 0.05, 1},
-      {"RFQBasketAll", "E", 2, null, null, false, 0, 0},        // its type says it is no basket
-      {"SIMGC", "O", 2, null, null, false, 0, 0},               // already there: never overwritten
+      {"RFQBasketGCC", 2, null, 10, 0.01, 10},  // its lot, its decimals
+      {"BASKET1", 0, null, null, 1, 1},         // no decimals: a step of 1
+      {"BASKET2", 2, 0.05, null, 0.05, 1},
+  };
+  const auto add = [this](const char* Code, const char* Type, const rtl::Variant& Decimals,
+                          const rtl::Variant& MinStep, const rtl::Variant& LotSize) {
+    AddRow(fQuoteSecs, {{"SECBOARD", "GCW1"}, {"SECCODE", Code}, {"SECTYPE", Type}, {"DECIMALS", Decimals},
+                        {"MINSTEP", MinStep}, {"LOTSIZE", LotSize}, {"SECNAME", "From quotes"}});
   };
   for (const Case& c : cases) {
-    AddRow(fQuoteSecs, {{"SECBOARD", "GCW1"}, {"SECCODE", c.code}, {"SECTYPE", c.type}, {"DECIMALS", c.decimals},
-                        {"MINSTEP", c.minStep}, {"LOTSIZE", c.lotSize}, {"SECNAME", "From quotes"}});
-    TVyxRecord* sec = fHbSecs->Records()->Find({rtl::Variant(QStringLiteral("GCW1")), rtl::Variant(QString::fromLatin1(c.code))});
-    // The row's presence is not enough, because SIMGC is there from the fixture. Only a security
-    // made from a quote security carries the "RFQ" mark.
-    const bool created = sec && table::AsString(sec, "SYS_EXTERNALSECURITY") == "RFQ";
-    EXPECT_EQ(created, c.created) << c.code;
-    // The row may be null here, as for RFQBasketAll, so the field checks must not run.
-    if (!created) continue;
+    add(c.code, "O", c.decimals, c.minStep, c.lotSize);
+    TVyxRecord* sec = PrincipalSec(c.code);
+    ASSERT_NE(sec, nullptr) << c.code;
+    // Only a security made from a quote security carries this mark.
+    EXPECT_EQ(table::AsString(sec, "SYS_EXTERNALSECURITY"), "RFQ") << c.code;
     EXPECT_DOUBLE_EQ(table::AsDouble(sec, "MINSTEP"), c.expectStep) << c.code;
     EXPECT_EQ(table::AsInteger(sec, "LOTSIZE"), c.expectLot) << c.code;
     EXPECT_EQ(table::AsString(sec, "SECNAME"), "From quotes") << c.code;
   }
-  // SIMGC kept its own name.
-  EXPECT_EQ(table::AsString(fHbSecs->Records()->Find({rtl::Variant(QStringLiteral("GCW1")),
-                                                      rtl::Variant(QStringLiteral("SIMGC"))}),
-                            "SECNAME"),
-            "GC deposit");
+  // The type says it is no basket, although the code looks like one.
+  add("RFQBasketAll", "E", 2, null, null);
+  EXPECT_EQ(PrincipalSec("RFQBasketAll"), nullptr);
+  // SIMGC is there from the fixture and is never overwritten: no mark, and its own name.
+  add("SIMGC", "O", 2, null, null);
+  TVyxRecord* existing = PrincipalSec("SIMGC");
+  ASSERT_NE(existing, nullptr);
+  EXPECT_NE(table::AsString(existing, "SYS_EXTERNALSECURITY"), "RFQ");
+  EXPECT_EQ(table::AsString(existing, "SECNAME"), "GC deposit");
 }
 
 // A link row joins an order number to a quote number. The order number is matched with a deal's
